ParseLeadingDouble treats a number that a double cannot hold as if the text were not a number. For "1e999" or "1e-999" it returns false and leaves the output untouched, so ReadDouble silently keeps whatever the caller's variable held before. Such text does begin with a number, and ParseLeadingInt already copes with the same situation by clamping. A number too large for a double should read as infinity and one too close to zero should read as zero, both keeping their sign, as "%lf" conversion gives. Text that does not begin with a number must still be refused.

ParseLeadingDouble hands the text to std::from_chars and returns false whenever ec is anything other than std::errc(). That single test merges two different outcomes. With std::errc::invalid_argument there is no number at the start of the text. With std::errc::result_out_of_range there is a complete, well-formed number, but its value does not fit in a double. Only the first deserves to be called a failure to find a number.

The consequence is easy to miss in ReadDouble, because it ignores the result of ParseLeadingDouble and returns true regardless. If the stored text is "1e999", out keeps the value the caller put there before the call. That value is neither the stored number nor defaultValue, and nothing tells the caller that this happened. The update checker reads version numbers this way, so a damaged or mistyped entry would leave it working with its own starting value.

The intended behaviour is clear from two places. The comment above the from_chars call measures the function against "%lf", and the declared contract is that false means the text does not begin with a number. ParseLeadingInt also treats the integer version of this problem as a range question: it says it saturates rather than overflows. The double parser should answer out-of-range input too, instead of refusing it.

The next question is what value to produce. Clamping to the largest finite double would look symmetrical with ParseLeadingInt, but an int has no infinity and a double has one. The usual C conversion behind "%lf" gives infinity with the number's sign on overflow and a zero on underflow to nothing. I follow that. Infinity is not a new kind of result here either, since from_chars already accepts the text "inf".

I could get those values by calling strtod when from_chars reports a range error. The trouble is that strtod takes its decimal point from the process's locale, and this parser is documented as independent of it. Under a locale with a decimal comma, strtod would stop at the point in "0.5e999" and return 0. That would put a wrong answer into exactly the path I am repairing, so I stay with from_chars and work out the rest from the text.

from_chars uses the same error code for too large and too small, and it leaves value unmodified in both cases. In the present code value is still 0 at that point, so simply accepting the range error would read "1e999" as zero. The two cases have to be told apart. from_chars does help in one respect: end points just past the number it matched even when the number is out of range. The characters from begin to end are therefore exactly the number, without any trailing text.

To separate the cases I need only the order of magnitude. IsTooLarge finds the place of the first non-zero digit relative to the decimal point: 1 for units, 3 for hundreds, 0 for tenths, -1 for hundredths. Adding the written exponent gives the power of ten just above the number. For a number known to be out of range, that sum is either above 300 or below -300, so comparing it with zero is safe, and no exact limit of the double format has to appear in the code.

Looking at the sign of the exponent alone would be simpler but wrong. A 1 followed by 400 zeros overflows with no exponent at all, and "0." followed by 400 zeros and a 1 underflows with none. The two parts can also pull against each other: that second number with "e800" appended is about 1e399, which is too large. Counting the digits and adding the exponent handles all of these in the same way.

The exponent itself can be absurd, as in "1e99999999999". ParseLeadingInt already reads an optional sign and digits and clamps the result to the int range, so I use it for the part after the 'e'. It also skips leading blanks, which would matter for text such as "1e 5", but the matched number never contains a blank. The sum is kept in std::int64_t, so adding a digit count to INT_MAX cannot overflow.

Take "1e999" with out holding 7.0 before the call. Today from_chars reports result_out_of_range, the function returns false and out stays 7.0. Afterwards the digit gives place 1, the exponent is 999, the sum 1000 is positive, and out becomes infinity with a result of true. For "-1e-999" the present code also returns false. The new code takes off the minus sign, gets 1 - 999 = -998, chooses 0.0 and negates it, so out becomes -0.0, which compares equal to zero.

Other input keeps its path. For "abc" or an empty string from_chars gives invalid_argument, which still ends in return false before out is assigned. A number in range still produces std::errc(), and value goes to out as it does now. The handling of a leading '+' happens before the from_chars call, so "+1e999" gives positive infinity and "+-5" still fails.

The new helper scans digits, and ParseLeadingInt spells out the same test twice, once negated. I put it in a small IsDigit function and use it in all three places, which leaves the integer results as they are. The description at the top of the source and a comment in ReadDouble should also state the distinction, because a reader of ReadDouble needs to know which stored texts change out and which do not.

There is one effect callers should be aware of: ReadDouble can now deliver infinity for a stored number such as "1e999", where the variable used to stay as it was. A version comparison against infinity will behave differently from one against a starting value, so the update checker's handling of absurd version numbers still has to be checked. I think this is right for the parser all the same, because the file really does hold an enormous number and the caller should be the one to judge it.

Tests should pin down "1e999" and "-1e999" as the two infinities, and "1e-999" and "-1e-999" as zeros, with std::signbit checked on the negative one. The long forms without an exponent deserve cases, as does a long form whose exponent outweighs its digits. "1e999 beta" should show that trailing text does no harm, and "abc" should show that a refusal still leaves out alone. A ReadDouble case with "1e999" in the file, and a starting value that differs from the default, would cover the path that settings actually take.

@@ -4,13 +4,17 @@
  * the default back, so the key exists afterwards. ReadInt and ReadDouble first turn their default
  * into text, then parse whatever ReadString gave with ParseLeadingInt or ParseLeadingDouble. Every
  * Write turns its value into text and ends in WriteString, the only place m_lastError is set, so a
- * failed write-back during a read also shows in LastError().
+ * failed write-back during a read also shows in LastError(). A stored number outside the range of
+ * its type still counts as a number: ParseLeadingInt clamps it to INT_MIN or INT_MAX, and
+ * ParseLeadingDouble gives zero or infinity with the number's sign.
  */
 #include "settings/settings_file.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "settings/profile_file.h"
@@ -21,6 +25,53 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// from_chars has one error code for both ends of the range. This tells them apart: true when
+// number is too large for a double, false when it is too close to zero. number is the decimal
+// text that from_chars matched, without its sign, and is known to be out of range.
+bool IsTooLarge(std::string_view number) {
+    // The place of the first non-zero digit relative to the point: 3 for hundreds, 1 for units,
+    // 0 for tenths, -1 for hundredths. Without an exponent the number is below 10^place and at
+    // least 10^(place - 1).
+    std::int64_t place = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            seenPoint = true;
+            continue;
+        }
+        seenNonZero = seenNonZero || number[i] != '0';
+        if (!seenPoint && seenNonZero) {
+            ++place;
+        } else if (seenPoint && !seenNonZero) {
+            --place;
+        }
+    }
+    int exponent = 0;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        // Clamped to the int range, which is far more than enough to decide.
+        CSettingsFile::ParseLeadingInt(std::string(number.substr(i + 1)), exponent);
+    }
+    // Out of range means hundreds of places away from the point, so the sign of the sum decides.
+    return place + exponent > 0;
+}
+
+// What "%lf" conversion gives for a number from_chars calls out of range: infinity or zero, with
+// the number's sign. number is the text that from_chars matched, so it is never empty.
+double OutOfRangeDouble(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const double magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -35,12 +86,12 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+    if (i >= text.size() || !IsDigit(text[i])) {
         return false;
     }
     // Saturate rather than overflow: a huge number in the file reads as INT_MAX or INT_MIN.
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Once magnitude passes INT_MAX + 1, further digits are still consumed but ignored, so the
         // int64 never overflows. Example: "-99999999999" stops growing at 9999999999, and the
         // result is clamped to INT_MIN.
@@ -63,9 +114,14 @@
     if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') {
         ++i; // from_chars takes no '+'
     }
+    const char* const begin = text.data() + i;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec != std::errc()) {
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // The text does begin with a number, only not one a double can hold. from_chars leaves
+        // value alone then, but end still points past the number.
+        value = OutOfRangeDouble(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    } else if (ec != std::errc()) {
         return false;
     }
     out = value;
@@ -125,6 +181,9 @@
     std::string text;
     ReadString(std::move(path), std::move(section), std::move(key), text,
                FormatDouble(defaultValue));
+    // The parse result is ignored, as in ReadInt: out keeps the caller's own value when the stored
+    // text is not a number. A number too large or too small for a double does reach out, as
+    // infinity or zero.
     ParseLeadingDouble(text, out);
     return true;
 }
